When a song has no written length, its end comes from where its content ends, but that measurement ignores the trim and note overrides on motif and subtrack placements. A motif trimmed to its first bar still counts in full and leaves silence at the end, while an override that lengthens or delays a note can put it past the computed end.

The content end should follow the notes as each placement leaves them: trimmed and skipped notes don't count, and overridden starts and durations do. Songs using these settings may therefore end earlier or later than today. Plain placements should measure as before.

The content end is the largest beat at which any note finishes. `notes_end` takes a list of notes and returns the maximum of `note.start + note.duration()`, and the walk in `of` adds the start beat of each motif or subtrack placement to the end of what it places. The only things it takes from a placement are the name and the start. `MotifInstance` and `SubtrackInstance` also carry an optional `trim` and a list of `overrides`, and neither is consulted.

That makes the result wrong in both directions. Take a motif of four notes starting at beats 0, 4, 8 and 12, each lasting 4 beats, placed at beat 8 with a trim of `first` 0 and `count` 2. Today `notes_end` gives 16 and the placement ends at 24, although the last note it places finishes at 16. If the placement has no trim but an override giving note 3 a duration of 10, that note runs from beat 20 to beat 30, and the measured end is still 24. The first case adds silence, while the second probably cuts the note off.

The value matters beyond the stopping point. The player stores the song length in the tempo's `length`, which is also the beat at which a tempo ramp reaches its end ratio. A length that counts notes nobody hears therefore stretches the ramp as well. Correcting it will shift the ramp of affected songs slightly, and that follows directly from what is being asked for.

The right place for the rule is `notes_end`, because both kinds of placement eventually need the end of a note list under a trim and overrides. The player's header already has a `Placement` type holding exactly these two things, and the rendering functions take it as a pointer where null means no placement. I will use the same convention. `Trim::contains` decides which indices remain, `first_override` picks the override for an index, and `apply_override` produces the changed note. Going through `apply_override` is better than reading `start` and `duration` from the override myself, since the measured note is then built by the song model's own rule for which fields replace what. It copies the note, but only for notes that have an override and are not skipped.

With that in place, the trimmed example gives 8 + 8 = 16, and the lengthened one gives 8 + 12 + 10 = 30. The override's start is a position within the motif, so the placement's own start is still added afterwards. I take that from the override replacing the note's field before any offset applies, and it is worth confirming against `push_placed_notes`.

Subtracks are harder because of the `known` map. It stores one finished end per layer, with the layer's own notes included, and returns it whenever the layer is reached again. If a trimmed placement filled that entry, a later untrimmed placement of the same layer would get the trimmed end, and the reverse order would fail too. Keying the map by placement would avoid this, but it would repeat the nested walk for every placement, and that nested walk is what the map exists to save.

Instead, I will store only the part that does not depend on the placement: the end of the motifs and subtracks inside the layer. The layer's own notes are measured on each visit and combined with the stored value. Suppose a layer has its own notes up to beat 32 and nested placements up to beat 20. Placed at beat 4 with a trim that leaves notes up to beat 6, it ends at 4 + 20 = 24 instead of today's 36. An untrimmed placement of the same layer still sees 32, whichever comes first. The cost is scanning the layer's notes once per placement, which is linear, while the nested walk remains shared.

This assumes that a subtrack's trim and overrides index the placed layer's own notes and do not reach into the placements nested inside it. That is the natural reading of a note index, but `flatten_into` still has to be checked for it. If the assumption were wrong for a trim, the nested content would simply keep counting as it does now, so the end would not fall short because of it.

The remaining edge cases fit the existing rules. A placement whose notes are all trimmed or skipped contributes its start beat, just as an unknown motif does. The cycle handling is unaffected: `cut` still prevents a shortened end from being stored, and the returned end is still the larger of the own notes and the nested part. The starting layer is not placed by anything, so `of` gets a null placement by default and counts all of its notes.

Tests should pin down a trimmed motif, a skipped final note, and an override that pushes a note's end later. The most useful one places the same layer twice as a subtrack, once trimmed and once plain, in both orders, because that is where a mistake in what `known` stores would show. A placement without trim or overrides should give the same end as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the beat at which a song's content ends, from its notes, motif placements and nested
- * subtracks. Both public functions start a ContentEnd walk; song_length shares one walk across its
- * layers, so a layer used in several places is normally measured once. The chain of names being
- * walked stops cyclic nesting.
+ * subtracks. A placement's trim and overrides apply to the notes it places directly: the motif's, or
+ * the own notes of the subtrack's layer. Both public functions start a ContentEnd walk; song_length
+ * shares one walk across its layers, so the placements inside a layer used in several places are
+ * normally walked once. The chain of names being walked stops cyclic nesting.
  */
 #include <tunesmith/track/player/render.hpp>
 
@@ -18,31 +19,52 @@
     return candidate > best ? candidate : best;
 }
 
-float notes_end(std::span<const song::note::Note> notes) {
+// The end of the notes as `placement` leaves them, or of all of them when it is null. Notes that it
+// trims or skips do not count; other overridden notes count with their replaced start and duration.
+float notes_end(std::span<const song::note::Note> notes, const Placement *placement) {
     float end = 0.0f;
-    for (const auto &note : notes) {
-        end = larger(end, note.start + note.duration());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const song::note::Note &note = notes[i];
+        const song::note::NoteOverride *override_line = nullptr;
+        if (placement != nullptr) {
+            if (placement->trim && !placement->trim->contains(i)) {
+                continue;
+            }
+            override_line = song::note::first_override(placement->overrides, i);
+        }
+        if (override_line == nullptr) {
+            end = larger(end, note.start + note.duration());
+        } else if (!override_line->skip) {
+            const song::note::Note changed = note.apply_override(override_line);
+            end = larger(end, changed.start + changed.duration());
+        }
     }
     return end;
 }
 
 struct ContentEnd {
     const SoundBank &bank;
-    // Ends that no cycle guard shortened hold for every chain, so each layer is walked once.
+    // The ends of the motifs and subtracks inside a layer, without its own notes, which each
+    // placement of the layer can trim or override differently. Ends that no cycle guard shortened
+    // hold for every chain, so they are walked once.
     std::unordered_map<const song::note::Layer *, float> known;
 
-    // The end, and whether the chain cut something short below the layer.
-    std::pair<float, bool> of(const song::note::Layer &layer, std::vector<std::string> &chain) {
+    // The end, and whether the chain cut something short below the layer. `placement` is what places
+    // the layer, null for a starting layer.
+    std::pair<float, bool> of(const song::note::Layer &layer, std::vector<std::string> &chain,
+                              const Placement *placement = nullptr) {
+        const float own_end = notes_end(layer.notes, placement);
         if (const auto found = known.find(&layer); found != known.end()) {
-            return {found->second, false};
+            return {larger(own_end, found->second), false};
         }
-        float end = notes_end(layer.notes);
+        float end = 0.0f;
         bool cut = false;
         for (const auto &motif : layer.motifs) {
             const std::vector<song::note::Note> *notes = bank.motif(motif.motif);
+            const Placement placement{motif.overrides, motif.trim};
             // An unknown motif still counts with its start beat, while an unknown subtrack layer
             // further down adds nothing.
-            end = larger(end, motif.start + (notes != nullptr ? notes_end(*notes) : 0.0f));
+            end = larger(end, motif.start + (notes != nullptr ? notes_end(*notes, &placement) : 0.0f));
         }
         for (const auto &subtrack : layer.subtracks) {
             // The starting layer's own name is not put in the chain by song_length, so a layer
@@ -57,8 +79,9 @@
             if (inner == nullptr) {
                 continue;
             }
+            const Placement inner_placement{subtrack.overrides, subtrack.trim};
             chain.push_back(subtrack.layer);
-            const auto [inner_end, inner_cut] = of(*inner, chain);
+            const auto [inner_end, inner_cut] = of(*inner, chain, &inner_placement);
             chain.pop_back();
             cut = cut || inner_cut;
             end = larger(end, subtrack.start + inner_end);
@@ -68,7 +91,7 @@
         if (!cut) {
             known.emplace(&layer, end);
         }
-        return {end, cut};
+        return {larger(own_end, end), cut};
     }
 };
 
